The in-flight benchmark can run with only two probe counts: 1,000, or 3,000 when `inflight3000` is named. Let a user pick the count by naming `inflight<N>`, with N from 1 to 999999, so that scaling can be measured without rebuilding. `inflight3000` must keep working. A name the program does not know currently measures nothing and still exits 0. It should be refused with a message and exit status 2.

The tail of `main` puts the arguments into the set `wanted` and tests it for four fixed strings. The count passed to `inflight` is therefore a literal, 1000 or 3000, and any other load means changing the source. The same structure hides mistakes. Since nothing looks at names that match none of the four strings, `probe_bench inflight5000` makes `all` false, fails each `wanted.count` test and returns `status`, which is still 0. A script would take that for a successful run.

I keep the naming pattern that `inflight3000` already sets and read the digits after the `inflight` prefix. A separate option such as a count flag would need its own parsing, and it would leave `inflight3000` as a special case beside it. With the pattern, the existing name becomes one instance of the general form and still calls `inflight(bench, 3000)`. Plain `inflight` stays at 1,000, and running with no arguments still selects the three default benchmarks, because `all` is computed as before.

Once names are parsed, an unusable suffix needs an answer, and refusing unknown names in the same loop gives one. Zero matters most. `inflight` probably learns that it is finished from the callback of its last probe, so with no probes it would wait forever; `inflight0` must therefore never reach it. I accept digits only, at most six of them, before calling `std::atoi`. This excludes signs, blanks and trailing text, and it keeps the value well within `int`. The limit of 999999 only bounds the parsing and does not promise that the machine can carry that load. Failed probes probably show up in the benchmark's own result.

With `inflight5000`, the present lines run nothing and return 0. The new lines take `5000` as the digits, store 5000 in `inflightCounts` and call `inflight(bench, 5000)`. With `acuracy`, the present lines also return 0 without measuring. The new lines find no prefix, so `digits` is empty and `probes` is 0, and the program prints the name on standard error and returns 2. The loop finishes before `Bench` is constructed, so one bad name among good ones stops the run before any figure is produced.

The counts go into a `std::set<int>`, so several of them run from smallest to largest, after the fixed benchmarks. `wanted` alone would order them as text and put `inflight10000` before `inflight3000`. The comment at the top has to describe the general form, the order and the refusal, since it currently offers 3,000 as the one alternative. A check should pin down that `inflight3000` still runs 3,000 probes, that `inflight1` completes, and that `inflight`, `inflight0` and `inflight12x` give respectively the default run, a refusal and a refusal, with exit status 2 for the last two.

@@ -13,8 +13,11 @@
 //           Three rounds, probe and curl alternately, best of each kept. For scale, also
 //           1,000 curl processes of one fetch each.
 // inflight  1,000 probes at once of a target that answers after 2 s: wall time and the
-//           threads the process used. (inflight3000, only when named: the same with
-//           3,000.)
+//           threads the process used.
+// inflight<N>  only when named: the same with N probes at once, N from 1 to 999999
+//           (inflight3000, say). Several may be named; they run in ascending order.
+//
+// A name that is none of these is refused with exit status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -307,11 +310,29 @@
 
   std::set<std::string> wanted(argv + 1, argv + argc);
   const bool all = wanted.empty();
+  const std::string prefix = "inflight";
+  std::set<int> inflightCounts;  // the N of each inflight<N>
+  for (const auto& name : wanted) {
+    if (name == "accuracy" || name == "cost" || name == prefix) continue;
+    const std::string digits = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : "";
+    const bool numeric = !digits.empty() && digits.size() <= 6 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int probes = numeric ? std::atoi(digits.c_str()) : 0;
+    if (probes == 0) {
+      std::fprintf(stderr,
+                   "probe_bench: unknown benchmark \"%s\" (known: accuracy, cost, inflight, "
+                   "inflight<N> with N from 1 to 999999)\n",
+                   name.c_str());
+      return 2;
+    }
+    inflightCounts.insert(probes);
+  }
+
   Bench bench;
   int status = 0;
   if (all || wanted.count("accuracy")) status |= accuracy(bench);
   if (all || wanted.count("cost")) status |= cost(bench);
   if (all || wanted.count("inflight")) status |= inflight(bench, 1000);
-  if (wanted.count("inflight3000")) status |= inflight(bench, 3000);
+  for (const int probes : inflightCounts) status |= inflight(bench, probes);
   return status;
 }
